While a comfort analysis runs in the background, the busy strip does not say which period and reference pressure it is calculating for, and both can change meanwhile. Hovering over the strip should show the running analysis's own values, and no outdated ones once newer inputs are queued or the work ends.

When a background run starts, `_start_analysis` calls `_set_analysis_busy` with one fixed sentence: UTCI, PMV and climate strategies are being calculated, and the run can be cancelled. The sentence is the same for every request. The run works on its own copy of the request, while the psychrometric chart that supplies the period and pressure probably stays usable. A user who changes the chart during a run therefore cannot tell from the strip which conditions the pending result belongs to.

The request already carries `period`, `pressure_kpa` and `pressure_source`, so I can put them into a tooltip on `analysis_busy_frame`. I read them from the request and not from a fresh `basis()`, because the basis describes the chart as it is now, which is exactly what may differ from the run. I prefer a tooltip to a longer label because progress messages probably replace the label text soon after the start, and the existing sentence can then stay as it is. The tooltip is set only after the check for a refused start, so a run that never begins sets no tooltip.

The text must not outlive its run. When `submit` answers `waits`, the label already speaks of a restart with the latest inputs, so the old conditions beside it would mislead. I clear the tooltip there, and the next start fills it again. I also clear it in the branch of `_set_analysis_busy` that hides the strip, since the export probably uses the same strip and must not show the conditions of a finished analysis.

Take a request with period "1月", pressure 101.3254 and source "自定义压力". Today the strip shows only the fixed sentence. With the change, hovering also shows "时段：1月" and "参考压力：101.325 kPa（自定义压力）", with the pressure rounded to three decimals. A test should check that the tooltip contains the request's period after a start, that it is empty once different inputs are waiting, and that it is empty after the last run has ended.

@@ -67,6 +67,8 @@
         // _end_background_analysis fetches it and starts it.
         _analysis_controller->cancel();
         analysis_busy_frame->label->setText(QStringLiteral("输入已变化，正在停止上一次分析并按最新输入重新分析…"));
+        // The label speaks of the new inputs now, so the old run's conditions would mislead.
+        analysis_busy_frame->setToolTip(QString());
         break;
     }
     return true;
@@ -107,6 +109,12 @@
         return;
     }
     _set_analysis_busy(true, QStringLiteral("正在后台计算 UTCI、PMV 与气候策略；可取消并保留现有结果。"));
+    // The chart's period and pressure may change during the run, so the strip's tooltip names the
+    // ones this run was given: they are read from the request, not from the chart.
+    const QString pressure = QString::number(request.pressure_kpa, 'f', 3);
+    analysis_busy_frame->setToolTip(
+        QStringLiteral("正在运行的分析所用条件\n时段：%1\n参考压力：%2 kPa（%3）")
+            .arg(request.period, pressure, request.pressure_source));
 }
 
 // Calculates on the calling thread and returns when the result is in. One basis serves both the
@@ -142,6 +150,8 @@
         analysis_busy_frame->progress->setValue(0);
     } else {
         analysis_busy_frame->hide();
+        // The next task to show the strip must not inherit the conditions of this run.
+        analysis_busy_frame->setToolTip(QString());
     }
     // The run and export buttons and the cancel button are opposites: while a task runs,
     // cancelling is the one action left among them.
